The recording tab's bookkeeping does not match what the job receives. Leaving a number field without changing it marks tab and job as edited and makes the loggers take the parameters again. A recording switch, by contrast, does not itself mark the job modified. The screenshot and accelerometer switches and browsed folders do not tell the controller, and WAV recording is announced before its folder is checked.

Finished fields and browsed folders should count only when they change the job. Whenever a field, switch or browsed folder changes it, the job should be marked modified and the controller told, with the WAV folder already settled.

The tab has to keep three things in step with the job: its own m_isEdited, the job's modified mark, and what the controller's loggers know. At present each route into the job handles these three in its own way. Some routes do too much and others too little, so I want one rule for all of them.

The route that does too much is applyLogParams. It writes the whole form, then sets m_isEdited, calls setModified(job, true) and calls notifyLogParamsEdited, without asking whether any value is different. Qt emits editingFinished from a spin box whenever it loses focus, even if the number in it was never touched. Tabbing through the form is therefore probably enough to make an untouched job look as if it needs saving.

The switches do too little. wavSwitched, fftSwitched, epochSwitched, screenshotsSwitched and accMagSwitched store their mode and set m_isEdited, but none of them calls setModified itself. The job gets the mark only if clearing a dependent box happens to run applyLogParams, as when WAV recording goes off while the time logging box is ticked. The tab then says there is something to save while the job says there is not.

Telling the controller is just as uneven. The WAV, FFT and epoch switches call notifyLogParamsEdited even when targetJob gives no job, while the screenshot and accelerometer switches do not call it at all. browseFolder stores the chosen folder and marks it, but does not tell the controller either. In wavSwitched the call comes before checkedFolder, so the loggers are told of a recording whose folder may be replaced a moment later.

These two halves cannot be fixed separately. Today a needless pass through applyLogParams tells the controller about a browsed folder or a screenshot switch that was stored silently earlier. If I only suppress the needless passes, that accidental catch-up disappears and such a change could stay unannounced. So each route has to announce its own change at the moment it makes it.

The rule I want is that the job is compared before and after an edit. If it differs, it is marked modified and the controller is told; if it does not, neither happens. The comparison belongs around the store itself, so I put it in a file-local helper, changeJob, which runs the edit through editJob, sets the modified mark on a difference and returns whether there was one. A free function is enough, because it needs only the CModelJobSetup and the job, and the class declaration can stay as it is.

The helper compares against the job rather than remembering what the form last showed. Edits go to the controller's current job or else to the file job, and that need not be the job that was loaded into the widgets. A form that has not changed since loading can still change the job it writes to, and only a comparison with that job notices it. Comparing afterwards also takes into account what the setters do: setNoiseFiltTime, for instance, stores 20 for any value of 9 or less.

For the values themselves I take a small snapshot, RecordingValues. CLogSettings has its own operator==, so I copy and compare it whole; that operator probably covers all of its fields, which is worth confirming. CEpochSettings declares no comparison, so the snapshot takes the four epoch values this tab writes, and the noise filter time is the last member. Copying a few strings and numbers for each finished edit costs nothing noticeable.

The time logging box needs one adjustment. applyLogParams currently stores it through a separate setWavTimeLog call after the marks, which would put it outside the comparison: ticking only that box would look like no change. I therefore let writeToJob store it together with the other modes. setWavTimeLog is a public slot, so it stays with its present behaviour, and only its comment has to be corrected.

The order inside the WAV and FFT handlers matters as well. If the dependent box is cleared first, its toggled signal runs applyLogParams while the recording switch is already off, so that pass stores both values and announces them. The handler's own changeJob then finds nothing left to change, and the controller is told once. If the box was already clear, the handler's own store makes the change and the announcement. When WAV recording goes on, the mode and the checked folder go into the job in one step, before the announcement.

Take a job with a WAV length of 10 shown as 10. The user tabs through that spin box and applyLogParams runs. Under the present lines it stores 10 again, m_isEdited becomes true, the job becomes modified and logParamsEdited is called. Under the new lines the snapshots are equal, so applyLogParams returns and both marks keep their values. If the user enters 15 instead, the snapshots differ and all three things happen as they do today.

Now take an unmodified job with screenshots off, and tick the screenshot switch. Today the job holds HYL_LOG_ON, m_isEdited is true, isModified() is still false and the controller hears nothing. With the new lines the job holds the same mode, but isModified() is true and logParamsEdited has been called. For WAV recording switched on with an empty folder, today's announcement goes out while the folder is still empty; afterwards it goes out once checkedFolder has supplied the default one.

Two smaller cases follow from the same rule. Choosing the folder the job already has, or choosing one before any job is loaded, no longer sets m_isEdited, because nothing in a job changes; selectFolder is then left with only the choice itself. The switches still set m_isEdited unconditionally, since flipping one is always a user's edit and the job details page uses that flag. What they lose without a target job is only the pointless call to the controller.

Tests should load an unmodified job, emit editingFinished from a spin box without changing its value, and expect m_isEdited and isModified() to stay false; then change the value and expect both to be true. Each of the five switches deserves a case that expects isModified() after one toggle. Ticking only the time logging box should store it and mark the job, and switching WAV or FFT recording off with its dependent box ticked should leave both modes off. The controller's logParamsEdited is probably safe to call for the screenshot and accelerometer changes, because applyLogParams already calls it after storing those values, but I would still check what it does there.

@@ -3,7 +3,9 @@
  * accelerometer/magnetometer files, each with its switch and folder, plus the noise filter time.
  * Loading a job fills the widgets with the switches' signals blocked and writes the checked
  * folders back. After that, a finished field edit sends the whole form through applyLogParams into
- * the target job, while a recording switch or a browsed folder first stores just its own value.
+ * the target job, while a recording switch or a browsed folder stores just its own value. All of
+ * them go through changeJob: an edit that changes the job marks it modified and is told to the
+ * controller, one that leaves every value as it was does neither.
  * Nothing is written through targetJob until a job has been loaded. The page that owns this tab
  * reads m_isEdited to know whether there is something to save.
  */
@@ -27,6 +29,58 @@
 #include "ui_cformtarnlogging.h"
 
 using namespace SetupTabFields;
+
+namespace {
+
+// What this tab can write into a job, taken before and after an edit to tell whether the edit changed
+// anything. The job's setters store without comparing, so they cannot tell it themselves.
+struct RecordingValues
+{
+    explicit RecordingValues(TarnJob &job)
+        : log(job.logSettings())
+        , epochDir(job.epochSettings().epochOutputDir())
+        , epochPrefix(job.epochSettings().epochPrefix())
+        , epochProgMode(job.epochSettings().logEpochProgMode())
+        , epochDevMode(job.epochSettings().logEpochDevMode())
+        , noiseFiltTime(job.noiseFiltTime())
+    {}
+
+    bool operator==(const RecordingValues &other) const
+    {
+        return log == other.log && epochDir == other.epochDir && epochPrefix == other.epochPrefix
+               && epochProgMode == other.epochProgMode && epochDevMode == other.epochDevMode
+               && noiseFiltTime == other.noiseFiltTime;
+    }
+
+    CLogSettings log;
+    // Taken one by one: the epoch settings have no comparison of their own, and the triggers they
+    // also hold are not edited on this tab.
+    QString epochDir;
+    QString epochPrefix;
+    HylLogMode epochProgMode;
+    HylLogMode epochDevMode;
+    int noiseFiltTime;
+};
+
+// Runs the edit on the job and marks the job modified if one of its recording values is different
+// afterwards. Returns whether that was so; false as well for a null job, on which nothing runs. The
+// comparison is with the job and not with what the form showed before, because the job written to
+// need not be the one that was loaded.
+bool changeJob(const CModelJobSetup &setup, const std::shared_ptr<TarnJob> &job,
+               const std::function<void(TarnJob &)> &edit)
+{
+    bool isChanged = false;
+    setup.editJob(job, [&edit, &isChanged](TarnJob &edited) {
+        const RecordingValues before(edited);
+        edit(edited);
+        isChanged = !(before == RecordingValues(edited));
+    });
+    if (isChanged)
+        setup.setModified(job, true);
+    return isChanged;
+}
+
+} // namespace
 
 CFormTarnLogging::CFormTarnLogging(QWidget *parent, std::shared_ptr<TarnJobController> jobController)
     : QWidget(parent)
@@ -258,17 +312,18 @@
     m_setup->setModified(job, false);
 }
 
-// Stores the time logging switch, which writeToJob leaves out. It asks m_setup for the job
-// directly, without the loaded test of targetJob; applyLogParams has made that test before it
-// calls this.
+// Stores the time logging switch alone; the tab's own edits store it through writeToJob together
+// with the other fields. It asks m_setup for the job directly, without the loaded test of
+// targetJob, and neither marks the job nor tells the controller.
 void CFormTarnLogging::setWavTimeLog()
 {
     m_setup->editJob(m_setup->targetJob(),
                      [this](TarnJob &job) { job.logSettings().setWavTimeLog(modeOf(ui->chbWavTimeLog)); });
 }
 
-// Called once the job holds the new mode or fields. The wave, FFT and epoch switches use it, while
-// the screenshot and accelerometer switches store their mode without it.
+// Called after changeJob has reported a change, when the job already holds the new values. Every
+// route that changes the job has to call it, because a later edit that changes nothing does not
+// make up for a call left out.
 void CFormTarnLogging::notifyLogParamsEdited()
 {
     m_setup->logParamsEdited();
@@ -277,15 +332,13 @@
 // One finished edit writes the whole form, not just the changed field. This relies on
 // loadJobSettings having filled every widget written here; a widget left out there would carry an
 // earlier job's value into this one.
+// A spin box also finishes an edit when it merely loses the focus, so a form that leaves the job as
+// it was does not count as edited and does not disturb the loggers.
 void CFormTarnLogging::applyLogParams()
 {
-    std::shared_ptr<TarnJob> job = targetJob();
-    if (!job)
+    if (!changeJob(*m_setup, targetJob(), [this](TarnJob &edited) { writeToJob(edited); }))
         return;
-    m_setup->editJob(job, [this](TarnJob &edited) { writeToJob(edited); });
-    m_isEdited = true;
-    m_setup->setModified(job, true);
-    setWavTimeLog();
+    m_isEdited = true;
     notifyLogParamsEdited();
 }
 
@@ -298,6 +351,7 @@
     log.setLogWAVEMode(modeOf(ui->chbWAVRecording));
     log.setLogFftMode(modeOf(ui->chbFFTRecording));
     log.setFftFromWAVE(modeOf(ui->chbFFTFromWAVE));
+    log.setWavTimeLog(modeOf(ui->chbWavTimeLog));
     epoch.setLogEpochProgMode(modeOf(ui->chbTarnEpochMesLogProg));
     epoch.setLogEpochDevMode(modeOf(ui->chbTarnEpochMesLogDev));
 
@@ -335,26 +389,26 @@
     job.setNoiseFiltTime(ui->spbNoiseFilterTime->value());
 }
 
-// Lets the user pick a folder and marks the tab and the job as edited. A cancelled choice gives an
-// empty string and leaves both marks alone.
+// Lets the user pick a folder; a cancelled choice gives an empty string. The marks are left to
+// browseFolder, which knows whether the choice changed the job.
 QString CFormTarnLogging::selectFolder(QLineEdit *lineEdit)
 {
-    QString dir = selectDirectory(lineEdit, this);
-    if (dir.isEmpty())
-        return {};
-    m_isEdited = true;
-    m_setup->setModified(targetJob(), true);
-    return dir;
-}
-
+    return selectDirectory(lineEdit, this);
+}
+
+// Choosing the folder the job already has is no edit, just as a field left unchanged is none.
 void CFormTarnLogging::browseFolder(QLineEdit *lineEdit, const FolderSetter &store)
 {
     const QString dir = selectFolder(lineEdit);
     if (dir.isEmpty())
         return;
     // Into the file job as well when it is the only one: "Apply Job Setup" saves that job as it stands.
-    if (m_setup->editJob(targetJob(), [&](TarnJob &job) { store(job, dir); }))
-        m_isEdited = true;
+    if (!changeJob(*m_setup, targetJob(), [&](TarnJob &job) { store(job, dir); }))
+        return;
+    m_isEdited = true;
+    // The line edit was filled by the program and finishes no edit of its own, so the loggers learn
+    // of the new folder from here.
+    notifyLogParamsEdited();
 }
 
 // Index 0 hides the running number and higher ones show it. An index of -1, a combo box without a
@@ -375,23 +429,24 @@
 void CFormTarnLogging::wavSwitched(bool on)
 {
     setWavWidgetsEnabled(on);
-    // Kept for the whole handler, so that the mode and the checked folder go into the same job.
-    const std::shared_ptr<TarnJob> job = targetJob();
-    m_setup->editJob(
-        job, [on](TarnJob &edited) { edited.logSettings().setLogWAVEMode(on ? HYL_LOG_ON : HYL_LOG_OFF); });
-    // If the box was on, this emits toggled and runs applyLogParams, which writes the whole form.
-    // The recording switch is already off by then, so the mode stored above is not reversed.
+    m_isEdited = true;
+    // If the box was on, this emits toggled and runs applyLogParams, which writes the whole form with
+    // the recording switch already off and tells the controller. The edit below then changes nothing
+    // more, so the controller is told once.
     if (!on)
         ui->chbWavTimeLog->setChecked(false);
-    m_isEdited = true;
-    notifyLogParamsEdited();
-    // The folder matters only when recording starts, so it is checked on switching on, and the
-    // result is stored in the job.
-    if (on && job) {
-        const QString dir = checkedFolder(true, job->logSettings().wavOutputDir(), ui->lneWAVDir,
-                                          tr("The Folder for Logging WAV Files doesn't Exist!"));
-        m_setup->editJob(job, [&dir](TarnJob &edited) { edited.logSettings().setWavOutputDir(dir); });
-    }
+    const bool isChanged = changeJob(*m_setup, targetJob(), [this, on](TarnJob &edited) {
+        CLogSettings &log = edited.logSettings();
+        log.setLogWAVEMode(on ? HYL_LOG_ON : HYL_LOG_OFF);
+        // The folder matters only when recording starts, so it is checked on switching on. It is
+        // stored together with the mode, so that the loggers are told of a usable one.
+        if (on) {
+            log.setWavOutputDir(checkedFolder(true, log.wavOutputDir(), ui->lneWAVDir,
+                                              tr("The Folder for Logging WAV Files doesn't Exist!")));
+        }
+    });
+    if (isChanged)
+        notifyLogParamsEdited();
 }
 
 // Unlike wavSwitched, this does not check the folder on switching on; that happens in writeToJob
@@ -399,14 +454,17 @@
 void CFormTarnLogging::fftSwitched(bool on)
 {
     setFftWidgetsEnabled(on);
-    m_setup->editJob(targetJob(),
-                     [on](TarnJob &job) { job.logSettings().setLogFftMode(on ? HYL_LOG_ON : HYL_LOG_OFF); });
+    m_isEdited = true;
     // Taking data from the wave recording makes no sense to keep while FFT recording is off. If
-    // the box was on, clearing it runs applyLogParams, which stores the cleared value.
+    // the box was on, clearing it runs applyLogParams, which stores the cleared value and the mode
+    // and tells the controller; the edit below then changes nothing more.
     if (!on)
         ui->chbFFTFromWAVE->setChecked(false);
-    m_isEdited = true;
-    notifyLogParamsEdited();
+    const bool isChanged = changeJob(*m_setup, targetJob(), [on](TarnJob &job) {
+        job.logSettings().setLogFftMode(on ? HYL_LOG_ON : HYL_LOG_OFF);
+    });
+    if (isChanged)
+        notifyLogParamsEdited();
 }
 
 void CFormTarnLogging::epochSwitched(bool programs, bool on)
@@ -415,34 +473,39 @@
     // device switch still on, turning the program switch off leaves the shared folder and prefix
     // usable.
     setEpochWidgetsEnabled(ui->chbTarnEpochMesLogProg->isChecked() || ui->chbTarnEpochMesLogDev->isChecked());
-    m_setup->editJob(targetJob(), [programs, on](TarnJob &job) {
+    m_isEdited = true;
+    const bool isChanged = changeJob(*m_setup, targetJob(), [programs, on](TarnJob &job) {
         CEpochSettings &epoch = job.epochSettings();
         if (programs)
             epoch.setLogEpochProgMode(on ? HYL_LOG_ON : HYL_LOG_OFF);
         else
             epoch.setLogEpochDevMode(on ? HYL_LOG_ON : HYL_LOG_OFF);
     });
-    m_isEdited = true;
-    notifyLogParamsEdited();
+    if (isChanged)
+        notifyLogParamsEdited();
 }
 
 // Stores just the mode; the folder is checked when applyLogParams next writes the form.
 void CFormTarnLogging::screenshotsSwitched(bool on)
 {
     setScreenshotWidgetsEnabled(on);
-    m_setup->editJob(targetJob(), [on](TarnJob &job) {
+    m_isEdited = true;
+    const bool isChanged = changeJob(*m_setup, targetJob(), [on](TarnJob &job) {
         job.logSettings().setScreenshotMode(on ? HYL_LOG_ON : HYL_LOG_OFF);
     });
-    m_isEdited = true;
+    if (isChanged)
+        notifyLogParamsEdited();
 }
 
 void CFormTarnLogging::accMagSwitched(bool on)
 {
     setAccMagWidgetsEnabled(on);
-    m_setup->editJob(targetJob(), [on](TarnJob &job) {
+    m_isEdited = true;
+    const bool isChanged = changeJob(*m_setup, targetJob(), [on](TarnJob &job) {
         job.logSettings().setLogAccMagMode(on ? HYL_LOG_ON : HYL_LOG_OFF);
     });
-    m_isEdited = true;
+    if (isChanged)
+        notifyLogParamsEdited();
 }
 
 // The file name format box is left out, so it stays disabled as initUi set it; only its label
